When a sight of the profile editing screen goes wrong, the run says too little. If the delete confirmation or the picture source sheet does not open, the failure says only that a wait was false, not what the member had in front of them. If the gallery is not filled as the test asked, the run can pass and save a misleading picture. A missing gallery or scroll area crashes the run, and a form too short to scroll yields two identical pictures without a word. I want such runs to explain themselves, with the saved pictures and their names unchanged.

These programs run by hand and their product is pictures, so whoever runs them depends on the output to learn whether a picture can be trusted. Today that output is thin. DeleteConfirmation and PictureSourceSheet both wait for `navigator().depth() == 2` in a bare `ASSERT_TRUE`. When the wait ends without a second page, gtest prints the expression, then "Actual: false" and "Expected: true". It does not say how many pages there are, which screen is on top, or whether a message bar tells of an error.

The quieter problem is a run that passes with the wrong picture. DeleteConfirmation needs slot 1 to be filled. The badge of a `GalleryImageCard` deletes the picture of a filled slot, but asks for a new picture on an empty one. Both requests probably put one modal route over the screen, so a depth of 2 cannot tell them apart. If slot 1 came up empty, the test would most likely pass and save the source sheet as edit_profile-delete.

The cause is that `openEditing` takes `filled`, opens the screen and returns it without comparing the two. Comments in the tests rely on the result, such as the one saying that slot 1 is filled, but nothing holds the screen to them. I therefore put the comparison at the end of `openEditing`, where every test passes through and where `filled` is still known. Checking in each test would repeat the same expectation four times, and the next test could forget it.

The check goes through all `UserGallery::kSlots` cards and expects `imageLink()` to have a value exactly when the slot is below `filled`. For `openEditing(3)`, slots 0, 1 and 2 must hold a link and slots 3 to 8 must not. If slot 1 is empty, the present code says nothing, while the new code fails with "slot 1 of a gallery with the first 3 filled" and shows false against true. For `openEditing(0)`, all nine cards must be without a link. I use `EXPECT_EQ` here, because the test should still go on and save its picture: next to a named slot, a wrong picture is useful evidence.

A missing gallery is different. The two tests that tap a card dereference the result of `findChild<UserGallery *>()` directly, so a null pointer ends the whole program, along with the looks still to come. The shared check asserts that the gallery exists, but an `ASSERT` inside a helper returns only from that helper. The two tapping tests therefore ask `HasFatalFailure()` and return before they tap. `FullGallery` and `EmptyGallery` need no such guard, since they never dereference the gallery and can still save what the screen looks like.

For the failed waits I want one description that every message can share. `frontReport` gives the depth of the navigator, the class name of the top route's content, its visible texts, and the message bar when one is showing. If the tap on the badge of slot 1 has no effect, today's message stops at the false wait. The new one continues with "no second page after tapping the badge of slot 1; pages: 1, top: EditProfileScreen" and the texts on that screen. If the navigator had gone to another page instead, the class name would show it. gtest evaluates the streamed part only when the check fails, so a good run does not pay for the report.

`FullGallery` has two weak spots of its own. It calls `verticalScrollBar()` on whatever `findChild<QScrollArea *>()` returns, so I assert that pointer first, with the same report. It also scrolls to the bar's maximum without asking whether there is any range. With a maximum of 0, `setValue(0)` moves nothing and edit_profile-full-end repeats edit_profile-full. I considered expecting a positive range, but a form that fits the window is no defect of the screen, and the lines here do not prove that it overflows in every look. A printed sentence is the honest level for this case. The range is settled by then, because the first `saveSight` has already let the event loop run.

I print that sentence to `std::cout` rather than with `qInfo`. The fixture holds a `LogCapture`, which collects what the process logs through Qt, and I would have to check whether such a message still reaches the terminal. Standard output is where gtest writes its own progress, so the sentence lands beside the test it belongs to.

What has to hold afterwards is that a healthy run still saves the same pictures under the same names. The taps, the waits and their default timeout stay as they are. The new expectations state only what the tests already assume about which slots are filled, so they should pass with the program as it stands. Temporarily asking for a gallery that differs from the stored one would show whether the slot message reads well, but that is a check to make by hand and not a test to keep.

@@ -8,6 +8,10 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 
 namespace vemora::testing {
 namespace {
@@ -38,7 +42,33 @@
         holdMember(storedMember("me"));
         auto *screen = new EditProfileScreen;
         openAsOnlyPage(screen);
+        expectFilledSlots(screen, filled);
         return screen;
+    }
+
+    // Names each slot that is not as the test asked: the first `filled` slots hold a picture, the others
+    // none. A tap on an empty slot opens something else than on a filled one, so a wrong gallery would
+    // otherwise show only as a wrong picture.
+    static void expectFilledSlots(const EditProfileScreen *screen, int filled) {
+        const auto *gallery = screen->findChild<UserGallery *>();
+        ASSERT_NE(gallery, nullptr) << "the screen holds no gallery; " << frontReport();
+        for (int slot = 0; slot < UserGallery::kSlots; ++slot)
+            EXPECT_EQ(gallery->card(slot)->imageLink().has_value(), slot < filled)
+                << "slot " << slot << " of a gallery with the first " << filled << " filled";
+    }
+
+    // What the member has in front of them, for the message of a failed check: the number of pages, the
+    // class and the visible texts of the top one, and the message bar when one shows.
+    static std::string frontReport() {
+        const QWidget *front = navigator().top().route()->content();
+        QString report = QString("pages: %1, top: %2, texts: [%3]")
+                             .arg(QString::number(navigator().depth()),
+                                  QString::fromLatin1(front->metaObject()->className()),
+                                  visibleTexts(front).join(" | "));
+        const QString bar = messageBarText();
+        if (!bar.isEmpty())
+            report += ", message bar: \"" + bar + "\"";
+        return report.toStdString();
     }
 };
 
@@ -49,7 +79,12 @@
     EditProfileScreen *screen = openEditing(UserGallery::kSlots);
     saveSight("edit_profile-full");
     // The biography and the gender below the gallery.
-    QScrollBar *bar = screen->findChild<QScrollArea *>()->verticalScrollBar();
+    const auto *area = screen->findChild<QScrollArea *>();
+    ASSERT_NE(area, nullptr) << "the screen holds no scroll area; " << frontReport();
+    QScrollBar *bar = area->verticalScrollBar();
+    // Not a failure, but whoever looks at the pictures should know why the two are the same.
+    if (bar->maximum() == bar->minimum())
+        std::cout << "The form does not scroll: edit_profile-full-end repeats edit_profile-full.\n";
     // Scrolling to the bar's maximum brings the end of the form into the second picture.
     bar->setValue(bar->maximum());
     saveSight("edit_profile-full-end");
@@ -63,19 +98,26 @@
 
 TEST_P(EditProfileSights, DeleteConfirmation) {
     EditProfileScreen *screen = openEditing(3);
+    // Without a gallery, which openEditing has reported, there is nothing to tap.
+    if (HasFatalFailure())
+        return;
     // Slot 1 is filled, so tapping its badge opens the delete confirmation over the screen. The
     // picture is taken only once the navigator holds two pages.
     tap(screen->findChild<UserGallery *>()->card(1)->badge());
-    ASSERT_TRUE(spinUntil([] { return navigator().depth() == 2; }));
+    ASSERT_TRUE(spinUntil([] { return navigator().depth() == 2; }))
+        << "no second page after tapping the badge of slot 1; " << frontReport();
     saveSight("edit_profile-delete");
 }
 
 TEST_P(EditProfileSights, PictureSourceSheet) {
     EditProfileScreen *screen = openEditing(3);
+    if (HasFatalFailure())
+        return;
     // With three pictures stored, slot 4 is empty, so tapping the card itself opens the picture
     // source sheet.
     tap(screen->findChild<UserGallery *>()->card(4));
-    ASSERT_TRUE(spinUntil([] { return navigator().depth() == 2; }));
+    ASSERT_TRUE(spinUntil([] { return navigator().depth() == 2; }))
+        << "no second page after tapping the card of slot 4; " << frontReport();
     saveSight("edit_profile-source");
 }
 
